Rework how store changes trigger a checkpoint request before the stamp window runs out. Today the changes of all stores go into one total, so a load spread over many stores forces checkpoints although no single store is near the limit. Worse, if nothing changed between the last two checkpoints, one request is made and none follows after the checkpoint it brings, so a busy store can outrun the window and replay would skip its records. Requests should follow what stores really use, keep coming while changes go on, and not repeat needlessly soon after one another.

The stamp window exists because replay compares a 24-bit sequence with a block's stamp, and a record more than XLOG_SEQ_AHEAD - 1 ahead of that stamp is skipped. XLOG_SEQ_AHEAD is 0x400000, so STAMP_WINDOW_ASK, a quarter of it, is 1048576 changes. count_store_change adds one to store_changes for every bump and calls request_ckpt once the distance from window_base reaches that quarter.

The first weakness is what gets counted. The comment argues that no store's counter moves further than all of them together, which is true and safe but very loose. Take eight stores numbered 3 to 10 that make 131072 changes each. The total is 1048576, so a forced checkpoint is asked for, although each store used only 1/32 of the window. The single atomic is also written by every thread that changes any store, so unrelated stores contend for one cache line.

The second weakness is more serious, because it loses a request that is needed. asked_for remembers the base a request was made at, and a new request needs asked != base. That relies on the base changing with each checkpoint. note_ckpt_start moves newer_base into window_base, so if nothing changed between the last two calls, both hold the same count and the next call puts the same value back.

With numbers: both bases are 0 and a load starts. At change 1048576 the request goes out and asked_for becomes 0. The checkpoint begins, window_base receives the old newer_base, which is 0 again, and newer_base becomes about 1048576. From then on n - base is always above the quarter, but asked equals base, so no further request is made until some other checkpoint begins. If that takes long enough, a block stamped just after the checkpoint and changed again 4194304 changes later has a record that replay would skip.

The opposite also happens. Suppose window_base is 0 and newer_base is 500000. The request comes at 1048576, the checkpoint sets window_base to 500000, and the next request comes at 1548576. That is only 500000 changes after a request whose checkpoint already moved the start of the roll-forward, so the second forced checkpoint comes earlier than it needs to.

For the counting, I want something finer than one total but without a table entry per store. The operation mutexes already divide stores by number mod 32, so I reuse that division: a StoreStripe holds the mutex and the stripe's own change count with its marks. The argument in the comment still holds with "its stripe" in place of "all of them", because a store's counter cannot move further than the sum of its stripe. Stores that share a stripe may still cause an early request, but that errs on the safe side.

A counter per store would be exact, but it would need either a new field in Store, whose 60-byte layout is stored on disk, or a side table that grows with the cache. Comparing s->lsn with its value at the last checkpoint has the same problem of where to keep the old value. A fixed array of 32 stripes needs no allocation and can be initialised at compile time.

For the requests, I treat a request as a base of its own. asked_at records the stripe's count when a checkpoint was last asked for, and the next request is due a quarter after the later of older_base and asked_at. A repeated base value can then no longer silence requests. In the first example the requests come at 1048576, 2097152, 3145728 and so on, unless another checkpoint moves the base further. In the second, the request after 1048576 comes at 2097152 instead of 1548576.

It also covers a checkpoint that could not do its work. The forced checkpoint places no record while an active transaction holds the oldest log file back and the log is short of room, and then the roll-forward start stays where it was. Asking again after another quarter gives it a second chance while part of the window is still free. I prefer that to clearing a flag in note_ckpt_start, because in the first example a cleared flag would fire again at the very next change and bring two forced checkpoints in a row.

Splitting the count creates one new problem. Under an even load all 32 stripes reach their quarter at about the same time, and if each asked for itself there would be a burst of forced checkpoints. One checkpoint moves the start for every store, so the stripe that asks first marks the current count of all stripes as asked. ask_for_ckpt does this before it calls request_ckpt, so every marked count precedes the request. The loop over 32 stripes runs only when a request is due.

Concurrency needs care in two places. Another thread may raise asked_at past the n that this thread has just obtained, and the unsigned difference n - from would then wrap to a huge value and ask for nothing useful. I compare n with from + STAMP_WINDOW_ASK instead. Among threads of one stripe that pass the check together, compare_exchange_strong lets one through. When marks are raised for other stripes, raise_mark only ever moves a mark forward, so it cannot undo a newer request. Two different stripes crossing at the same instant can both ask, which costs at most an extra request.

The count shares a cache line with its marks, since the thread that has just incremented it reads them next, but not with the mutex, which bump_store_lsn does not take. note_ckpt_start has to shift the bases of all stripes. Changes made after it has passed their stripe, but before the checkpoint's record is placed, count towards the next interval, which makes the estimate slightly high and never too low. The order inside bump_store_lsn stays: count first, then the atomic add on lsn.

What callers get from store_op_mutex is still one of 32 mutexes chosen by store number, and follow_store_lsn now goes through that function rather than indexing the array itself. The numbers bump_store_lsn returns do not change. The one thing the rest of the server notices is when checkpoints are requested. The argument assumes that a block's stamps come from its own store's counter, which was already the basis of the old total.

A test should bump one store 1048576 times and expect one request, then call note_ckpt_start once and expect another after 1048576 more bumps; the present code fails that second step when both bases start equal. A second case should spread 1048576 bumps over stores 3 to 10 and expect none. A third should bring two stripes close to the limit, push one over it, and check that the other does not ask a few changes later.

@@ -2,6 +2,7 @@
 // and the blocks of replayed records.
 #include "access/store/store_lsn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -21,17 +22,27 @@
 
 namespace {
 
-// The operation mutexes of the stores, by store number mod 32.
-pthread_mutex_t op_spins[32] = {
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+// What the stores of one number mod STORE_STRIPES share: their operation
+// mutex, and the count of their changes with its marks. The count lies on
+// another cache line than the mutex, as every change moves it without
+// taking the mutex; the marks lie beside the count, as the thread that
+// moved it reads them next.
+constexpr uint32_t STORE_STRIPES = 32;
+constexpr size_t STRIPE_ALIGN = 64;
+
+struct alignas(STRIPE_ALIGN) StoreStripe {
+    pthread_mutex_t op_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+    // The stamp window (below), in changes of the stripe's stores.
+    alignas(STRIPE_ALIGN) std::atomic<uint64_t> changes{0};
+    std::atomic<uint64_t> older_base{0};  // the count at the older of the last two calls
+    std::atomic<uint64_t> newer_base{0};  // the count at the last call
+    std::atomic<uint64_t> asked_at{0};    // the count when a checkpoint was last asked for
 };
+
+constinit StoreStripe stripes[STORE_STRIPES];
+
+StoreStripe& stripe_of(uint32_t store_no) { return stripes[store_no % STORE_STRIPES]; }
 
 // The stores the running recovery marked repaired.
 pthread_mutex_t repaired_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -41,28 +52,56 @@
 // block's stamp, which the block's first change after the roll-forward's
 // checkpoint reset through the block's image; a record more than
 // XLOG_SEQ_AHEAD - 1 ahead of it would be skipped. No store's counter moves
-// further than all of them together, so once a quarter of the window was
-// used since the checkpoint that may start the roll-forward, a checkpoint
-// is asked for. That start is the record made after one of the last two
-// calls of save_store_ctls (a forced checkpoint's own, a periodic run's
-// previous one): changes are counted from the older call.
+// further than those of its stripe together, so once the stores of one
+// stripe used a quarter of the window since the checkpoint that may start
+// the roll-forward, a checkpoint is asked for. That start is the record
+// made after one of the last two calls of save_store_ctls (a forced
+// checkpoint's own, a periodic run's previous one): changes are counted
+// from the older call.
+//
+// They are counted from the last ask when that is later, as the checkpoint
+// it brings starts after it. A stripe thus asks again after each further
+// quarter, also when the two calls found the same count or the checkpoint
+// could place no record. That checkpoint serves the stores of every
+// stripe, so an ask is marked in all of them: stripes that fill up side by
+// side share one checkpoint.
 constexpr uint64_t STAMP_WINDOW_ASK = XLOG_SEQ_AHEAD / 4;
-std::atomic<uint64_t> store_changes{0};
-std::atomic<uint64_t> window_base{0};         // the count at the older of the last two calls
-std::atomic<uint64_t> newer_base{0};          // the count at the last call
-std::atomic<uint64_t> asked_for{UINT64_MAX};  // the base a checkpoint was asked for at
-
-void count_store_change() {
-    const uint64_t n = store_changes.fetch_add(1, std::memory_order_relaxed) + 1;
-    const uint64_t base = window_base.load(std::memory_order_relaxed);
-    if (n - base < STAMP_WINDOW_ASK) return;
-    uint64_t asked = asked_for.load(std::memory_order_relaxed);
-    if (asked != base && asked_for.compare_exchange_strong(asked, base)) request_ckpt();
+
+// Moves mark forward to n; a mark already past n stays.
+void raise_mark(std::atomic<uint64_t>& mark, uint64_t n) {
+    uint64_t now = mark.load(std::memory_order_relaxed);
+    while (now < n && !mark.compare_exchange_weak(now, n, std::memory_order_relaxed)) {
+    }
+}
+
+// Asks for a checkpoint for the stores of every stripe. The counts are
+// marked before the request: the checkpoint starts after all of them.
+void ask_for_ckpt() {
+    for (StoreStripe& t : stripes) raise_mark(t.asked_at, t.changes.load(std::memory_order_relaxed));
+    request_ckpt();
+}
+
+// Counts one change of a store of stripe t, asking for a checkpoint when
+// it uses up the stripe's quarter.
+void count_store_change(StoreStripe& t) {
+    const uint64_t n = t.changes.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t asked = t.asked_at.load(std::memory_order_relaxed);
+    const uint64_t from = std::max(asked, t.older_base.load(std::memory_order_relaxed));
+    // Other threads may have moved a mark past n meanwhile: n - from could
+    // wrap around.
+    if (n < from + STAMP_WINDOW_ASK) return;
+    // Of the stripe's threads that come here together, one asks.
+    if (t.asked_at.compare_exchange_strong(asked, n)) ask_for_ckpt();
 }
 
 }  // namespace
 
-void note_ckpt_start() { window_base.store(newer_base.exchange(store_changes.load())); }
+void note_ckpt_start() {
+    // A change counted after its stripe was passed falls into the next
+    // interval, though the checkpoint's record may still come after it: the
+    // count errs on the high side.
+    for (StoreStripe& t : stripes) t.older_base.store(t.newer_base.exchange(t.changes.load()));
+}
 
 void note_store_repaired(Store* s) {
     set_store_flags(s, STO_REPAIRED);
@@ -76,7 +115,7 @@
     return std::exchange(repaired_now, {});
 }
 
-pthread_mutex_t* store_op_mutex(uint32_t store_no) { return &op_spins[store_no % 32]; }
+pthread_mutex_t* store_op_mutex(uint32_t store_no) { return &stripe_of(store_no).op_mutex; }
 
 void set_store_hot(Store* s, int blk) {
     MutexGuard g(store_op_mutex(s->store_no));
@@ -115,7 +154,7 @@
 }
 
 uint32_t bump_store_lsn(Store* s) {
-    count_store_change();
+    count_store_change(stripe_of(s->store_no));
     const uint32_t c = std::atomic_ref<uint32_t>(s->lsn).fetch_add(1) + 1;
     // Read after the add, a set flag is one no write-back cleared before
     // it read the counter (all orders here are sequentially consistent):
@@ -152,7 +191,7 @@
 Store store_copy(const Store* s) { return copy_with_flags(s, store_flags(s)); }
 
 void follow_store_lsn(Store* s, uint32_t seq) {
-    MutexGuard g(&op_spins[s->store_no % 32]);
+    MutexGuard g(store_op_mutex(s->store_no));
     note_store_repaired(s);
     // Changes of different blocks may reach the log out of counter order:
     // the counter only moves forward, or a later change could carry a
